The TIN file tests say that converting a collection, picking one TIN out of it, joining files and editing one member leave the remaining data as it was, yet they mostly check counts and names. A program that mixed up coordinates, triangles or neighbour links between members would still pass. The tests should compare the contents themselves: vertices, triangles, links and boundary. This should cover the build in all forms, joined files, converted and edited collections, relinked files, and a collection that is cut into its TINs and joined again.

The weak spot is the distance between what the test comments promise and what the checks measure. In the join test, the comment "A collection goes over whole" stands above a conversion to form 1, and the only check on whole.tin is that it holds 3 TINs. The comment "Editing one leaves the others as they are" is followed by triangle counts for edited[0] and edited[1]. Nothing looks at edited[2] at all.

A concrete case shows what slips through. Suppose the conversion to form 1 wrote the second and third TIN in swapped order. Read("whole.tin").GetSize() would still give 3, and the check would pass. With a comparison against the tins that were read from all.tin, the second name would be "flat" where "7" is expected, so the test would fail and say which TIN is wrong.

The edit has the same problem. If editing the hill also shifted a vertex of the second TIN, edited[1].m_aTri.GetSize() would still be 1 and the present check would stay green. Comparing edited[1] with tins[1] vertex by vertex catches that, and the same loop covers edited[2], which is unchecked today.

The build test has a smaller version of the gap. It demands that coordinates 21 million east come back exactly, but it reads only x of vertex 1 and y of vertex 2. An error in y of vertex 1 or in the height of vertex 2 would not be caught by these two lines. I prefer to check all three coordinates of all three vertices against a table that repeats the survey, which includes the two values checked now.

Since several tests need the same comparison, it belongs in the fixture next to Read. One function, ExpectSameMesh, compares two CTin objects: array sizes first, then coordinates, then the corners and neighbours of each triangle, then the boundary entries. A second function, ExpectSameTins, compares two arrays as whole collections, including names. Both are static, because they need nothing from the scratch folder.

I considered comparing file bytes with Get everywhere, since that is the strictest check. It works where both files have the same form and the reference is written by CTin itself. It does not work between all.tin and whole.tin, because forms 2 and 1 have different headers and different vertex sizes. It cannot work for the edited collection either, where one member is meant to change. So bytes are right for the conversions with a reference file, and the comparison of contents is right for the rest.

The mesh comparison must leave out two things on purpose. Form 0 has no room for a name, and CTin reads such a file back with the name "0", so hill.tin and the first TIN of all.tin differ in name although the mesh is the same. Only form 2 keeps texture values, so comparing them between forms would fail for a correct program. The comment on the function should say so, so that nobody adds these fields later and wonders why tests break.

The size checks have to come first and have to be fatal. CArray asserts on an index out of range, and Read may return an empty array after a failed read. ASSERT_EQ inside a void function leaves that function only, which is enough here: the element loops are not reached when the sizes differ. Where a test itself indexes an array that it has just read, it asserts the size first as well.

For the build test, the three forms are also compared with each other. The first form read is kept as the reference, and the following forms must give the same mesh. The survey and the command are the same apart from form and name, so any difference in corners, links or boundary comes from writing or reading the file. For the first case the comparison is between equal objects and proves nothing, which is harmless.

For the edited hill, CTin::DelVertex promises that other vertices keep their coordinates to the bit and that indices above the deleted one go down. The apex is vertex 4 and the last one, so four vertices must remain, and they must equal vertices 0 to 3 from before. I compare only those coordinates, because the two remaining triangles may use either diagonal of the square and the test should not fix that choice.

The relink check gains the most from a reference that is already at hand. At present mended.tin only has to pass check with status 0. A file with correct links but a changed vertex or a lost boundary entry could probably pass that too. Right afterwards the test writes the undamaged TIN to x.tin, so comparing the two meshes shows that relinking restores exactly what stood there before the neighbour was set to 99. The names are left out, because x.tin is in form 0.

One path has no test of its own: cutting a collection into single files and joining them back. I add a test with three strips of one, two and three triangles, made with CTin alone. Their vertex counts are 3, 4 and 5, so no strip can stand in for another unnoticed. The zigzag strip alternates in orientation, so even triangles take their corners as k, k + 2, k + 1 and odd ones as k, k + 1, k + 2. For k = 0 this gives 0, 2, 1, and for k = 1 it gives 1, 2, 3, both counter-clockwise.

That test also converts the collection as a whole. In form 2 the result must equal the source byte for byte, including one texture value per strip. For form 1 the texture values are set to 0 before the reference is written, as the conversion test for a single TIN already does. For the cut pieces, I expect the name to survive when no --name is given. That is how a file with one TIN behaves on conversion, and it is probably the same when --tin picks one, but it is the first thing to check when this test runs.

Nothing in the program changes, and no existing check gets weaker. The count on whole.tin is replaced by a comparison that first requires the same size as tins, which the test has already asserted to be 3. The count of edited[1] stays beside the new loop. What these tests should pin down is that a command touches only what it was asked to touch, and a failure message should name the TIN, vertex or triangle where that stops being true.

@@ -28,6 +28,43 @@
         CArray<CTin, CTin&> tins;
         EXPECT_EQ(CTin::ReadBIN_VER2(Path(file).c_str(), tins), 1) << file;
         return tins;
+    }
+
+    // Compares what every form keeps, in its order. Names and texture values are left out: form 0
+    // has no room for a name, and only form 2 keeps texture.
+    static void ExpectSameMesh(const CTin& found, const CTin& expected)
+    {
+        // Fatal, since the loops below index both by the same number.
+        ASSERT_EQ(found.m_aVertex.GetSize(), expected.m_aVertex.GetSize());
+        ASSERT_EQ(found.m_aTri.GetSize(), expected.m_aTri.GetSize());
+        ASSERT_EQ(found.m_aBoundary.GetSize(), expected.m_aBoundary.GetSize());
+        for (int i = 0; i < expected.m_aVertex.GetSize(); ++i) {
+            EXPECT_EQ(found.m_aVertex[i].x, expected.m_aVertex[i].x) << "vertex " << i;
+            EXPECT_EQ(found.m_aVertex[i].y, expected.m_aVertex[i].y) << "vertex " << i;
+            EXPECT_EQ(found.m_aVertex[i].z, expected.m_aVertex[i].z) << "vertex " << i;
+        }
+        for (int i = 0; i < expected.m_aTri.GetSize(); ++i) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(found.m_aTri[i].m_nVertex[k], expected.m_aTri[i].m_nVertex[k])
+                    << "corner " << k << " of triangle " << i;
+                EXPECT_EQ(found.m_aTri[i].m_nNeighbor[k], expected.m_aTri[i].m_nNeighbor[k])
+                    << "neighbour " << k << " of triangle " << i;
+            }
+        }
+        for (int i = 0; i < expected.m_aBoundary.GetSize(); ++i) {
+            EXPECT_EQ(found.m_aBoundary[i], expected.m_aBoundary[i]) << "boundary entry " << i;
+        }
+    }
+
+    // The same for whole collections, names included.
+    static void ExpectSameTins(const CArray<CTin, CTin&>& found, const CArray<CTin, CTin&>& expected)
+    {
+        ASSERT_EQ(found.GetSize(), expected.GetSize());
+        for (int i = 0; i < expected.GetSize(); ++i) {
+            SCOPED_TRACE("TIN " + std::to_string(i + 1));
+            EXPECT_STREQ(found[i].m_strName, expected[i].m_strName);
+            ExpectSameMesh(found[i], expected[i]);
+        }
     }
 };
 
@@ -47,6 +84,10 @@
         {"--format 1 --name Ufer", 36 + 296 + 24 * 3 + 24 + 4 * 6, "Ufer", "TIN_1.00"},
         {"", 36 + 272 + 32 * 3 + 24 + 4 * 6, "far", "TIN_2.00"},
     };
+    const double aPoint[][3] = {{21530180.582, 6783126.792, 1.0},
+                                {21530190.582, 6783126.792, 2.0},
+                                {21530180.582, 6783136.792, 3.0}};
+    CArray<CTin, CTin&> built;
     for (const auto& c : aCase) {
         SCOPED_TRACE(c.options);
         ASSERT_EQ(Run(std::string("build far.txt -o far.tin ") + c.options).status, 0);
@@ -57,8 +98,14 @@
         EXPECT_STREQ(tins[0].m_strName, c.name);
         ASSERT_EQ(tins[0].GetPointSize(), 3);
         // Coordinates 21 million east must come back exactly, decimals included.
-        EXPECT_EQ(tins[0].m_aVertex[1].x, 21530190.582);
-        EXPECT_EQ(tins[0].m_aVertex[2].y, 6783136.792);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(tins[0].m_aVertex[i].x, aPoint[i][0]) << "vertex " << i;
+            EXPECT_EQ(tins[0].m_aVertex[i].y, aPoint[i][1]) << "vertex " << i;
+            EXPECT_EQ(tins[0].m_aVertex[i].z, aPoint[i][2]) << "vertex " << i;
+        }
+        // What the first form gave back, the others must give too.
+        if (built.IsEmpty()) built = tins;
+        ExpectSameMesh(tins[0], built[0]);
         // Only form 2 keeps the texture value, which the build sets to 1 here.
         EXPECT_EQ(tins[0].m_aVertex[2].tv, std::strlen(c.options) == 0 ? 1.0f : 0.0f) << "texture in form 2";
         double x = 0.0, y = 0.0, z = 0.0, distance = 0.0;
@@ -166,6 +213,50 @@
     EXPECT_EQ(Get("c0.tin"), Get("zero.tin"));
 }
 
+TEST_F(TinFile, TakesACollectionApartAndJoinsItAgain)
+{
+    // Strips of one, two and three triangles, made with CTin alone; no strip can pass for another.
+    CArray<CTin, CTin&> tins;
+    tins.SetSize(3);
+    const char* const aName[] = {"bank", "ditch", "dam"};
+    for (int i = 0; i < 3; ++i) {
+        CTin& tin = tins[i];
+        tin.m_strName = aName[i];
+        for (int k = 0; k < i + 3; ++k) tin.AddPoint(21530000.137 + k, 6783000.731 + k % 2, 0.1 * k + i);
+        // The points zigzag, so every other triangle swaps two corners to run counterclockwise.
+        for (int k = 0; k <= i; ++k) {
+            const int odd = k % 2;
+            tin.AddTri(k, k + 2 - odd, k + 1 + odd);
+        }
+        tin.UpdateTopology();
+        tin.UpdateBoundary();
+        tin.m_aVertex[i].tu = 0.75f;
+    }
+    ASSERT_EQ(CTin::WriteBIN_VER2(Path("set.tin").c_str(), tins), 1);
+    ASSERT_EQ(Run("convert set.tin set2.tin").status, 0);
+    EXPECT_EQ(Get("set2.tin"), Get("set.tin"));
+
+    std::string parts;
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i + 1), part = "part" + number + ".tin";
+        SCOPED_TRACE(part);
+        ASSERT_EQ(Run("convert set.tin " + part + " --tin " + number).status, 0);
+        const CArray<CTin, CTin&> cut = Read(part);
+        ASSERT_EQ(cut.GetSize(), 1);
+        EXPECT_STREQ(cut[0].m_strName, aName[i]);
+        ExpectSameMesh(cut[0], tins[i]);
+        parts += part + " ";
+    }
+    ASSERT_EQ(Run("join " + parts + "-o again.tin").status, 0);
+    ExpectSameTins(Read("again.tin"), tins);
+
+    // Form 1 drops the texture values, so its reference is written without them.
+    for (int i = 0; i < 3; ++i) tins[i].m_aVertex[i].tu = 0.0f;
+    ASSERT_EQ(CTin::WriteBIN_VER1(Path("one.tin").c_str(), tins), 1);
+    ASSERT_EQ(Run("convert set.tin set1.tin --format 1").status, 0);
+    EXPECT_EQ(Get("set1.tin"), Get("one.tin"));
+}
+
 TEST_F(TinFile, JoinsTinsAndChoosesBetweenThem)
 {
     ASSERT_EQ(Run("build hill.txt -o hill.tin --format 0").status, 0);
@@ -178,6 +269,11 @@
     EXPECT_STREQ(tins[0].m_strName, "hill") << "named as its file, which has no room for a name";
     EXPECT_STREQ(tins[1].m_strName, "7");
     EXPECT_STREQ(tins[2].m_strName, "flat");
+    const CArray<CTin, CTin&> hill = Read("hill.tin"), flat = Read("flat.tin");
+    ASSERT_EQ(hill.GetSize(), 1);
+    ASSERT_EQ(flat.GetSize(), 1);
+    ExpectSameMesh(tins[0], hill[0]);
+    ExpectSameMesh(tins[1], flat[0]);
 
     const auto area = [&](const char* tin) {
         return Report(std::string("area all.tin --tin ") + tin)["plan_area"];
@@ -197,15 +293,30 @@
 
     // A collection goes over whole, unless one is wanted.
     ASSERT_EQ(Run("convert all.tin whole.tin --format 1").status, 0);
-    EXPECT_EQ(Read("whole.tin").GetSize(), 3);
+    ExpectSameTins(Read("whole.tin"), tins);
     ASSERT_EQ(Run("convert all.tin one.tin --tin 2 --name bank").status, 0);
-    EXPECT_STREQ(Read("one.tin")[0].m_strName, "bank");
+    const CArray<CTin, CTin&> one = Read("one.tin");
+    ASSERT_EQ(one.GetSize(), 1);
+    EXPECT_STREQ(one[0].m_strName, "bank");
+    ExpectSameMesh(one[0], tins[1]);
     // Editing one leaves the others as they are.
     ASSERT_EQ(Run("edit all.tin --tin hill --delete 4 -o all.tin").status, 0);
     const CArray<CTin, CTin&> edited = Read("all.tin");
     ASSERT_EQ(edited.GetSize(), 3);
     EXPECT_EQ(edited[0].m_aTri.GetSize(), 2);
     EXPECT_EQ(edited[1].m_aTri.GetSize(), 1);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE("TIN " + std::to_string(i + 1));
+        EXPECT_STREQ(edited[i].m_strName, tins[i].m_strName);
+        ExpectSameMesh(edited[i], tins[i]);
+    }
+    // The apex was the last vertex, so the corners keep their numbers as well as their places.
+    ASSERT_EQ(edited[0].m_aVertex.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(edited[0].m_aVertex[i].x, tins[0].m_aVertex[i].x) << "vertex " << i;
+        EXPECT_EQ(edited[0].m_aVertex[i].y, tins[0].m_aVertex[i].y) << "vertex " << i;
+        EXPECT_EQ(edited[0].m_aVertex[i].z, tins[0].m_aVertex[i].z) << "vertex " << i;
+    }
 
     ASSERT_EQ(Run("join flat.obj flat.obj -o twins.tin").status, 0);
     // The two TINs joined from flat.obj share the name "flat", so choosing by that name is
@@ -278,6 +389,11 @@
     ASSERT_EQ(Run("convert x.tin mended.tin --relink").status, 0);
     EXPECT_EQ(Run("check mended.tin").status, 0);
     damaged([](CTin&) {});
+    // x.tin is now the TIN without damage, and the mended one must equal it in everything but the name.
+    const CArray<CTin, CTin&> mended = Read("mended.tin"), undamaged = Read("x.tin");
+    ASSERT_EQ(mended.GetSize(), 1);
+    ASSERT_EQ(undamaged.GetSize(), 1);
+    ExpectSameMesh(mended[0], undamaged[0]);
     EXPECT_EQ(Run("check x.tin").out, "TIN 1 \"x\"           sound\n");
 }
 
